The impostor case of the stand-in does not keep its own promise. Its detached process should answer "/health" with 200 once the process the test started has ended. Today a second health check that arrives after that process has gone makes the impostor quit instead of answering. If the started process is still alive after about ten seconds, the check gets 200 anyway. A test can therefore pass or fail without meeting the situation it was written for. Repeated checks in quick succession should each be answered, and 200 should be given only when the started process has really ended.

The impostor exists to catch a client that trusts any process answering on the port. The test starts one process, that process leaves, and a detached one says 200 to "/health" in its place. That only tests something if the detached process is still there to answer, and if its 200 really means that the started process has ended. The present handler fails on both points.

The first fault is the write to `told`. The handler sends one byte on every check, to let the started process know that it may leave. Only the first check needs this. The started process presumably reads that single byte and exits, which closes the last reading end of the pipe. From then on `::write` returns -1 and the handler calls `std::_Exit(5)`. If SIGPIPE were not ignored, the signal would end the process instead, so the impostor is gone either way.

Take two checks 100 ms apart. Under the present code the first writes its byte, sees `::getppid()` differ from `started` after roughly one 10 ms sleep, and gets 200. The second finds no reader, so the impostor exits with code 5 and the client sees a dropped connection. Overlapping checks can do worse: the second may hit the failed write while the first is still in its sleep, and then neither gets an answer.

The second fault is in the waiting loop. It runs at most 1000 times with a 10 ms sleep, and it stops either because the parent has changed or because `i` has reached 1000. Nothing after the loop distinguishes the two, so `res.set_content` sends the ok body in both cases. With a started process still alive after those ten seconds or so, the present code answers 200, which contradicts the header's "only once this one has ended".

For the write, I number the checks with an atomic `checks` and let only the check numbered 1 use the pipe. A tempting alternative is to ignore a failed write altogether, but that would also hide a failure on the first check, where the byte really matters. Keeping `std::_Exit(5)` for that check preserves the one case in which the error means something. The counter has to be atomic because the server may run handlers on several threads at once.

For the wait, I move the loop into `parent_ended`, which compares `::getppid()` with `started` once more after the loop and returns the result. The limit stays at 1000 rounds of 10 ms, so a check cannot hang for ever. When the limit runs out, the answer becomes 503 with the same loading body that the ordinary health handler sends. I prefer that to exiting, because a 503 is an answer the client already has to handle while a server loads, and it makes no false claim about the started process.

Answering later checks also brings the departure timer into play. Each answer currently starts a thread that calls `std::_Exit(0)` after 500 ms, whatever has happened since. Once a second check can be answered, the timer from the first could cut that answer off, or leave a third check without a server. So each timer remembers its own number in `mine` and exits only if `checks` still equals it. I take the number at the start of the handler rather than after the answer, so that a check still in progress already holds back the older timers.

In the example of two checks 100 ms apart, the new code gives the second check number 2. It skips the pipe, finds the parent gone at once and gets 200. The first timer fires at about 510 ms, sees `checks` at 2 rather than 1, and does nothing. The second fires at about 600 ms and ends the process. With a single check nothing is different: one byte, one 200, and departure half a second later. A 503 starts no timer, so in that case the impostor remains available until its overall limit of 30 seconds, which I now state in the header comment.

Both handlers now need the same pair of answers, so I put them into `answer_health`, which takes the response and a `ready` flag. The ordinary handler calls it with the `ready` it has already computed and logged, and its status and bodies stay exactly as they are. The header text for `impostor` also needs correcting: it says "leave at once", whereas the process waits for the first check, and it should mention the 503 and when the detached process goes.

A test should start the stand-in with `impostor` set to true, send one check, then send another within half a second, and expect 200 from both. It should also confirm that the started process has exited by the time the first 200 arrives. The ten-second case is harder to provoke, because the started process would have to be held back, for instance by stopping it with a signal before the first check, so I would treat that one as optional.

@@ -9,8 +9,11 @@
 //   threads: the "-t" value expected
 //   healthNotReady: how many "/health" answers are 503 before the first 200
 //   healthDelayMs: delay before each "/health" answer
-//   impostor: true = leave at once, with a detached process on the port that
-//             answers "/health" 200 only once this one has ended
+//   impostor: true = leave at the first "/health" check, with a detached
+//             process on the port that answers each check 200 once this one
+//             has ended, or 503 if it is still there after ten seconds; the
+//             detached process leaves half a second after its last 200, or
+//             30 seconds after its start
 //   replies: the chat answers in order, each with
 //     status (200), content, finishReason ("stop"), timings, noChoices,
 //     errorMessage, raw (a body sent as it is), delayMs, exitBefore (end
@@ -47,21 +50,48 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+void answer_health(httplib::Response& res, bool ready) {
+  if (ready) {
+    res.set_content(R"({"status":"ok"})", "application/json");
+  } else {
+    res.status = 503;
+    res.set_content(R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})",
+                    "application/json");
+  }
+}
+
 void sleep_ms(const Json& script, const char* key) {
   if (script.contains(key)) std::this_thread::sleep_for(std::chrono::milliseconds(script[key].get<int>()));
 }
 
+// Waits up to ten seconds for "started", the parent of this process, to end.
+// False if it is still there after that.
+bool parent_ended(pid_t started) {
+  for (int i = 0; i < 1000 && ::getppid() == started; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::getppid() != started;
+}
+
 // Runs in a process of its own that outlives the one the test started.
 [[noreturn]] void impostor(int port, pid_t started, int told) {
+  std::atomic<int> checks{0};
   httplib::Server server;
   server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-    char one = 1;
-    if (::write(told, &one, 1) < 0) std::_Exit(5);
-    for (int i = 0; i < 1000 && ::getppid() == started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.set_content(R"({"status":"ok"})", "application/json");
-    std::thread([] {
+    const int mine = ++checks;
+    // Only the first check tells the started process to leave. Later ones may
+    // find nobody reading the pipe any more.
+    if (mine == 1) {
+      char one = 1;
+      if (::write(told, &one, 1) < 0) std::_Exit(5);
+    }
+    const bool ended = parent_ended(started);
+    answer_health(res, ended);
+    if (!ended) return;
+    // Leave after a pause, unless another check has come in by then.
+    std::thread([&checks, mine] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::_Exit(0);
+      if (checks == mine) std::_Exit(0);
     }).detach();
   });
   std::thread([] {
@@ -134,13 +164,7 @@
     const int n = health_seen++;
     const bool ready = n >= script.value("healthNotReady", 0);
     log(Json{{"kind", "health"}, {"authorized", req.get_header_value("Authorization") == bearer}, {"ready", ready}});
-    if (ready) {
-      res.set_content(R"({"status":"ok"})", "application/json");
-    } else {
-      res.status = 503;
-      res.set_content(R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})",
-                      "application/json");
-    }
+    answer_health(res, ready);
   });
 
   server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
